When the background executor shuts down, a job that has started and is still waiting on the network is dropped, but its future never finishes. Anyone waiting on that future waits forever and cannot tell that the work was abandoned.

Once a queue's thread has stopped within the bound, the futures of the jobs dropped with it should finish as canceled. One queue stuck in a long step should not use up the other queue's chance to stop. A thread that misses the bound is still left running with the warning, and jobs that end normally finish as they do today.

The contract of `run()` is that its future finishes when the job's coroutine has ended. `shutdown()` creates a case where the coroutine never ends: the thread's event loop quits while the coroutine is suspended on a network reply, and nothing will resume it. The only call to `promise->finish()` sits in the callback passed to `QCoro::connect`, so it never runs. The suspended coroutine probably keeps its frame, and the frame keeps the callback with its `shared_ptr` to the promise, so the promise is not destroyed either. The future then stays in the running state for the rest of the process.

Jobs that are still queued when the thread ends already behave better. Their functor is a posted event on `context`, and `delete context` discards it. That releases the last reference to the `QPromise`, whose destructor cancels and finishes an unfinished future. A caller therefore gets a canceled future for a job that never started, and silence for one that started and was dropped. I want the second case to end like the first.

To do that, the worker has to know which jobs have started. A `Worker` holds only its thread and its context object today, so I give it a list called `started`. The posted functor records the promise there just before it calls `job()`. Recording has to come first, because a coroutine that completes without suspending runs its callback inside the `QCoro::connect` call. Recording in the functor also means that only the worker's own thread touches the list while that thread runs. `shutdown()` reads the list after `thread.wait()` has succeeded, so the list needs no lock of its own.

The list holds `weak_ptr` and not `shared_ptr`, and that choice matters. If a job ends with an exception, the finishing callback probably does not run, and today the future is settled when the promise is destroyed with the coroutine frame. A strong reference in the worker would keep that promise alive and leave the future pending until shutdown. With weak references, the lifetime of a promise is the same as now. An entry expires when its job is gone, and `track()` removes expired entries each time another job starts, so the list does not grow with every job ever run.

The other obstacle is the order in which `shutdown()` stops the threads. `stop()` calls `thread.quit()` and waits at once, and the loop does this for one worker after the other against a shared deadline. If the first worker spends the whole bound, the second is only asked to quit when no time is left. Its `wait()` then probably fails although the thread is idle. That worker would be left behind, and its dropped jobs could not be settled safely because its thread might still be running.

I therefore split `stop()` into `requestStop()` and `waitStopped()`. `shutdown()` asks both threads to quit first and waits afterwards, against the same `QDeadlineTimer`. The total wait stays within the bound, because no second timer appears. Giving each thread its own bound would be simpler to write, but it could double the time that quitting takes, and the executor promises one bound in all.

Settling a future takes two calls: `future().cancel()` marks it as canceled and `finish()` ends it. Calling `finish()` alone would report a dropped save as a completed one, which is worse than silence. The helper skips a promise that has expired and one whose future is already finished, so a completed job cannot be turned into a canceled one. If the caller has canceled the future earlier but the job has not ended, the second `cancel()` changes nothing and `finish()` still ends it.

I collect the dropped promises from the stopped workers and settle them after the wait loop. Finishing a future can run a caller's continuation synchronously on the thread that calls `shutdown()`. Inside the loop, such a continuation would spend time that belongs to the next worker's wait. `g_mutex` has been released by then, so a continuation that calls `run()` does not deadlock; it starts a fresh worker, as a later `run()` should.

Take a job on `cancels` that is suspended on a reply when `shutdown()` runs with its 1500 ms default. Under the present code the thread stops promptly and the worker is deleted, yet `isFinished()` on the job's future stays false and `waitForFinished()` blocks. With the new code both `isFinished()` and `isCanceled()` are true when `shutdown()` returns.

Now let `cancels` be inside a blocking step of 3000 ms while a job on `saves` waits on the network. Today the wait for `cancels` uses up all 1500 ms, `saves` is asked to quit with nothing left, and the warning probably appears twice. With the new order, `saves` is asked to quit at the start and has normally ended long before its turn, so `waitStopped()` returns true and its future is canceled. Only `cancels` is left with the warning. I do not settle the futures of that stuck thread, since it may still be using its list and may yet finish its job.

A test should start a job that suspends on something that never completes, call `shutdown()`, and check that the future is both finished and canceled. A second should let a job finish before shutdown and check that its future is not canceled afterwards. A third should block `cancels` past a short bound and check that a waiting `saves` job is still canceled. Code that awaits these futures should check `isCanceled()` before it treats a finished one as success, which queued jobs already require.

@@ -9,14 +9,21 @@
 #include <QThread>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace vornel {
 
 namespace {
 
+using WeakPromise = std::weak_ptr<QPromise<void>>;
+
 struct Worker {
     QThread thread;
     QObject* context = nullptr;
+    // The jobs that have started, in order. Weak, so that a promise still goes
+    // with its coroutine. Only the worker's thread touches this while it runs;
+    // shutdown() reads it once the thread has ended.
+    std::vector<WeakPromise> started;
 
     explicit Worker(const QString& name)
     {
@@ -25,11 +32,17 @@
         context->moveToThread(&thread);
         thread.start();
     }
-    // Ends the thread's loop after the step it is running. True when the
-    // thread has ended within the deadline.
-    bool stop(QDeadlineTimer deadline)
+    // Notes a job that is about to start, and forgets those that are gone.
+    void track(const std::shared_ptr<QPromise<void>>& promise)
     {
-        thread.quit();
+        std::erase_if(started, [](const WeakPromise& known) { return known.expired(); });
+        started.push_back(promise);
+    }
+    // Ends the thread's loop after the step it is running. Does not wait.
+    void requestStop() { thread.quit(); }
+    // True when the thread has ended within the deadline.
+    bool waitStopped(QDeadlineTimer deadline)
+    {
         if (!thread.wait(deadline))
             return false;
         // The thread has ended, so nothing runs on its objects any more; a
@@ -46,7 +59,7 @@
 QMutex g_mutex;
 std::array<Worker*, 2> g_workers{};
 
-QObject* workerContext(BackgroundExecutor::Queue queue)
+Worker* workerFor(BackgroundExecutor::Queue queue)
 {
     QMutexLocker lock(&g_mutex);
     Worker*& worker = g_workers[size_t(queue)];
@@ -64,7 +77,20 @@
             qAddPostRoutine([] { BackgroundExecutor::shutdown(); });
         }
     }
-    return worker->context;
+    return worker;
+}
+
+// Finishes the futures of dropped jobs as canceled. Their coroutines will
+// never resume, so nothing else would finish them.
+void cancelUnfinished(const std::vector<WeakPromise>& dropped)
+{
+    for (const WeakPromise& weak : dropped) {
+        const auto promise = weak.lock();
+        if (!promise || promise->future().isFinished())
+            continue;
+        promise->future().cancel();
+        promise->finish();
+    }
 }
 
 } // namespace
@@ -74,9 +100,10 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> future = promise->future();
-    QObject* context = workerContext(queue);
-    QMetaObject::invokeMethod(context, [context, promise, job = std::move(job)]() mutable {
-        QCoro::connect(job(), context, [promise] { promise->finish(); });
+    Worker* worker = workerFor(queue);
+    QMetaObject::invokeMethod(worker->context, [worker, promise, job = std::move(job)]() mutable {
+        worker->track(promise);
+        QCoro::connect(job(), worker->context, [promise] { promise->finish(); });
     });
     return future;
 }
@@ -89,16 +116,28 @@
         workers.swap(g_workers);
     }
     const QDeadlineTimer deadline(bound);
+    // Ask every thread before waiting for any, so that a stuck one does not
+    // use up the time of the other.
+    for (Worker* worker : workers) {
+        if (worker)
+            worker->requestStop();
+    }
+    std::vector<WeakPromise> dropped;
     for (Worker* worker : workers) {
         if (!worker)
             continue;
-        if (worker->stop(deadline))
+        if (worker->waitStopped(deadline)) {
+            dropped.insert(dropped.end(), worker->started.begin(), worker->started.end());
             delete worker;
-        else
+        } else {
             // Still inside a step past the bound: let the process end
             // around it rather than wait.
             qCWarning(lcPlatform) << "A background thread did not stop in time; leaving it.";
+        }
     }
+    // Only now: this may run the callers' continuations, which must not take
+    // from the time that the threads have.
+    cancelUnfinished(dropped);
 }
 
 } // namespace vornel
